When the emulated module is set to go dead after some bytes, the page cannot tell that from a module that is merely quiet. Give EmulatedModule a disconnectIn method: milliseconds until the dead module's last byte is due, zero once that has passed, null while it is connected.

The page learns about timing from `nextDueIn`, which returns null whenever `module_.nextDue()` is empty. A connected module that is waiting for a command has no byte coming, and neither does a dead module whose last byte has been taken, so null probably covers both. None of the bound functions reports the disconnect itself, although `ModuleEmulator` already keeps it and offers it through `disconnected()`. A page session therefore cannot act as it would when a real port goes away.

Binding `disconnected()` directly would be the shortest answer, but it would mislead. The emulator's settings say that bytes sent before the disconnect still arrive, so the flag can be true while part of a reply is on the line. A page that closed its port on the flag alone would cut that reply short. `lastDue()` gives the time of the last byte on the line, so I combine the two and return a wait in the same form as `nextDueIn`, which the page can hand to a timer. Both functions need the same subtraction and the same floor at zero, so I move that arithmetic into a private helper, and `nextDueIn` keeps its results.

Suppose the clock reads 100 ms, the module has gone dead, and its remaining bytes are due at 101 ms and 105 ms. Today `nextDueIn` gives 1 and nothing mentions the disconnect. With the new function, `nextDueIn` still gives 1 and `disconnectIn` gives 5. After both bytes have been taken, `nextDueIn` should give null, as it would for a quiet module, while `disconnectIn` gives 0. For a connected module `disconnectIn` gives null even when bytes are on the line.

One edge case is a last byte that is already due but not yet taken: `disconnectIn` is 0, yet `takeDue` still has something to return. The comment therefore tells the caller to take the due bytes before treating the module as gone. A test under Node should pin down null before the disconnect, a positive wait while paced bytes remain, and 0 after the last one. It should also check that `takeDue` still delivers those bytes.

@@ -39,8 +39,17 @@
         const auto due = module_.nextDue();
         if (!due)
             return val::null();
-        const std::chrono::duration<double, std::milli> wait = *due - clock_.now();
-        return val(std::max(wait.count(), 0.0));
+        return val(millisecondsUntil(*due));
+    }
+    // Milliseconds until the last byte of a module that has gone dead is due,
+    // 0 once it has been; null while the module is connected. Bytes already
+    // due may still wait at 0: take them before treating the module as gone.
+    val disconnectIn() const
+    {
+        if (!module_.disconnected())
+            return val::null();
+        const auto last = module_.lastDue();
+        return val(last ? millisecondsUntil(*last) : 0.0);
     }
     // The 51 locations the module holds.
     val configuration() const
@@ -62,6 +71,13 @@
         return parsed.options->settings;
     }
 
+    // 0 for a time that has passed.
+    double millisecondsUntil(Clock::TimePoint due) const
+    {
+        const std::chrono::duration<double, std::milli> wait = due - clock_.now();
+        return std::max(wait.count(), 0.0);
+    }
+
     PageClock clock_;
     emulator::ModuleEmulator module_;
 };
@@ -77,6 +93,7 @@
         .function("receive", &vindle::PageEmulatedModule::receive)
         .function("takeDue", &vindle::PageEmulatedModule::takeDue)
         .function("nextDueIn", &vindle::PageEmulatedModule::nextDueIn)
+        .function("disconnectIn", &vindle::PageEmulatedModule::disconnectIn)
         .function("configuration", &vindle::PageEmulatedModule::configuration)
         .function("inConfigurationMode", &vindle::PageEmulatedModule::inConfigurationMode);
 }
